The import tests write their input with CR LF line ends, so nothing here shows that an own-system file whose lines end in LF alone or CR alone imports correctly. Cover both, checking that the database ends up as after the CR LF file.

The helper gravar joins the lines with a fixed "\r\n" and appends the same text after the last one. A test that goes through it therefore cannot produce a file with another line end. The reading side does promise more: the comment on dividirLinhas says that a line ends at CR LF, LF or CR. The import itself reads its records through RegistrosArquivo, which probably follows the same rule, and a test of the whole import is what confirms it.

I give gravar a third parameter, fim, whose default is CR LF. Calls that omit it write the same bytes as today. Writing the bytes by hand inside the new test would also work, but it would repeat the Windows-1252 conversion and the file handling that gravar already has. I put fim after nome so that the meaning of the second argument does not change. The cost is that the new test has to pass a file name as well.

For two lines "A" and "B", the present helper writes "A\r\nB\r\n" and has no way to write anything else. With fim set to "\n" it writes "A\nB\n", and with "\r" it writes "A\rB\r". The comment above the helper has to mention fim, because CR LF becomes only the default.

The test should compare the stored rows as well as the outcome. An import of the same declarations over themselves would leave an equal retratoBanco even if the second file stored nothing. For that reason, before each line end, I import a CR LF copy whose eighth line has 20160201 at position 632, which is the filling date of the SP declaration. The following import must then bring the database back to the picture taken after the first CR LF import. Equality at that point shows that the LF or CR file really replaced the SP row, and that its rows match those of the CR LF file.

@@ -70,15 +70,16 @@
         dm();
     }
 
-    // Writes the lines as the fixture has them: Windows-1252 bytes, each line ended by CR LF, the
+    // Writes the lines in Windows-1252, each one ended by fim (CR LF, as in the fixture), the
     // last one included. The default name means each call overwrites the previous test file, so a
     // test can write several files in a row.
-    QString gravar(const QStringList &linhas, const QString &nome = QStringLiteral("entrada.txt"))
+    QString gravar(const QStringList &linhas, const QString &nome = QStringLiteral("entrada.txt"),
+                   const QString &fim = QStringLiteral("\r\n"))
     {
         const QString caminho = home() + u'/' + nome;
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
-        f.write(paraWin1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.write(paraWin1252(linhas.join(fim) + fim));
         return caminho;
     }
 
@@ -377,6 +378,22 @@
             << interacao.registros[0].texto.toStdString();
     }
     EXPECT_EQ(retratoBanco(dm()), antes);
+}
+
+// Lines ended by LF alone or by CR alone are stored as those ended by CR LF.
+TEST_F(Importacao, LinesEndedByLfOrCrAloneAreStoredTheSame)
+{
+    RegrasFixas regras;
+    ASSERT_TRUE(importar(gravar(linhasFixture()), regras).importado());
+    const QString comCrLf = retratoBanco(dm());
+    QStringList outra = linhasFixture();
+    outra[7] = trocar(outra[7], 632, QStringLiteral("20160201"));
+    for (const QString &fim : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        // another filling date on SP first: only a file really written brings the picture back
+        ASSERT_TRUE(importar(gravar(outra), regras).importado());
+        EXPECT_TRUE(importar(gravar(linhasFixture(), QStringLiteral("fins.txt"), fim), regras).importado());
+        EXPECT_EQ(retratoBanco(dm()), comCrLf);
+    }
 }
 
 // Two "A0" records with one key would be two writes of one declaration, the second
